In the account window tests, `Bodies` turns a malformed request body into an empty object, so a check that a member is absent passes on a broken request. Make such a body fail the running test, with the path and body shown. Requests with an empty body stay valid.

`Bodies` decodes each recorded request with `QJsonDocument::fromJson(body).object()`. Without a `QJsonParseError` argument a parse failure leaves no trace: the document is null, and `object()` on a null document gives an empty `QJsonObject`. A body that is valid JSON but an array ends the same way. A test that expects a member's value then fails with a puzzling empty value, and a test that expects a member to be absent passes for the wrong reason.

I want the decoding itself to report this, because the raw bytes are at hand there and every test that reads decoded bodies goes through `Bodies`. Skipping the bad entry would shift the later ones and change the list's size, so the list keeps one object per request, and the bad one still decodes to an empty object. I use `ADD_FAILURE` rather than a fatal assertion, since `Bodies` returns a list and gtest's fatal assertions need a void function. A small file-local function taking the path and the bytes keeps the loop as short as it is and needs no new declaration in the fixture class.

The case to leave alone is an empty body. A server method without members posts an empty text instead of `{}`, so an empty body is a legitimate request and must give an empty object without complaint. For any other body the message distinguishes text that does not parse, where it carries Qt's error text, from JSON that parses but is not an object, where Qt would only say that no error occurred.

Take the truncated body `{"mobile":"139`. Today it yields an empty object, and `contains("mobile")` is quietly false. Afterwards it yields the same empty object, but the running test fails with the path, the parse error and those bytes. The body `{"mobile":"139"}` gives an object with that one member both before and after. A test of this could script the three kinds of body, namely empty, truncated and array, and expect a non-fatal failure for the last two.

@@ -11,6 +11,27 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// The object that one request for `path` posted. A request without members has an empty body, which
+// gives an empty object; any other body that is no JSON object also fails the running test.
+QJsonObject BodyObject(const QString& path, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(body, &error);
+    if (!d.isObject()) {
+        const QString why = d.isNull() ? error.errorString() : QStringLiteral("not an object");
+        ADD_FAILURE() << "bad request body for " << path.toStdString() << " (" << why.toStdString()
+                      << "): " << body.toStdString();
+    }
+    return d.object();
+}
+
+}  // namespace
 
 void AccountWindowFixture::SetUp()
 {
@@ -77,7 +98,7 @@
 {
     QList<QJsonObject> out;
     for (const QByteArray& body : standin.Bodies(path))
-        out << QJsonDocument::fromJson(body).object();
+        out << BodyObject(path, body);
     return out;
 }
 
